waitForIdleWorkers is the last step before the program exits, and its answer cannot always be relied on. It can return true while a task that was just posted to a worker is still waiting, or while a runAfter task is running and about to post. When it gives up after its bound, a worker that finishes late reports to globals that the exit may already have destroyed. Make the answer cover running delayed tasks and tasks already posted, and make late finishes safe. Delayed tasks whose time has not come must still not hold up the exit.

waitForIdleWorkers waits for g_busyQueues to reach 0, so its answer is only as good as the moments at which that counter changes. I look at those moments first: where post raises it, where drainQueue lowers it, and what happens on the clock thread, which touches it only when a delayed task posts.

In post, the queue's draining flag is set under the queue's mutex, but g_busyQueues is raised in a second block, after that mutex is released. Suppose thread A posts the first task to a resting worker and is preempted between the two blocks. Thread B posts a second task to the same worker, sees draining set and returns. If B now calls waitForIdleWorkers, the counter is still 0 and the call returns true at once, although two tasks are queued. If the counter is raised before the queue's mutex is released, B can only see draining set once the count is already 1, so B waits for both tasks or until the bound.

The second gap is runAfter. Its callback runs the task on the thread of GStreamer's system clock, and nothing counts it. Take a delayed task that starts just before the wait and whose last step is a post to a worker. At present the counter reads 0 while that task runs, so the wait returns true and the post arrives afterwards. With the running task counted, the count is 1 during the callback. The post raises it to 2 before the callback drops its own share, so the count cannot touch 0 in between.

The third problem is lifetime. g_busyMutex and g_idle are namespace-scope objects, so they are destroyed during static destruction. The factory allows two seconds for the wait. If a sound server stalls for longer, the wait returns false, the program goes on exiting, and the pool thread later calls queueStopped on a mutex and a condition variable that may be gone. Even a successful wait has a narrow version of this, because notify_all runs after the lock is released: the waiter can see 0 and leave before the notification is sent.

For the lifetime I move the mutex, the condition variable and the counter into one BusyState, which is allocated on first use and deliberately never freed. Joining the late thread instead would turn the bound into a hang, which is exactly what the bound exists to prevent. A single small allocation that lives until the process ends is the cheaper answer, and sharedPool probably treats its pool the same way. The notification also moves inside the lock, and it is sent only when the count reaches 0, since that is the only value the waiter looks for.

For the counting I prefer an object over paired calls. BusyMark raises the count in its constructor and lowers it in its destructor, so a queue and a delayed task use the same mechanism and no return path can forget the decrement. It is neither copyable nor movable, so one mark always stands for exactly one piece of work.

The pool already receives a heap object that owns a reference to the queue. I replace the bare shared_ptr with a DrainJob that holds a mark and that reference. The member order matters: the mark is declared first and therefore destroyed last, so the thread has let go of the queue before it reports that it has stopped. In drainQueue the job is declared before any lock is taken, which means the queue's mutex is also unlocked by then.

Lowering the count outside the queue's mutex needs a check, because today queueStopped runs while that mutex is held. After draining is set to false, another thread may post before the old job is destroyed. That post finds draining false and creates a second job, so the count goes from 1 to 2 and then back to 1 when the first job goes. It errs on the high side for an instant and never reads 0 while a task is queued. Post takes the queue's mutex and then the state's mutex, and no code that holds the state's mutex goes on to take a queue's, so the lock order is safe.

I build the job before setting draining. If the allocation throws, the flag stays false and the next post can still start a drain; with the opposite order the queue would claim to be draining with no thread on its way. The push to the pool stays outside the queue's mutex, as it is now.

In the clock callback, counting only the call itself is not enough. The heap copy of the task is deleted by the separate destroy callback, after the task has returned, and what the task captured goes with it. The alert sound's delayed task captures its playback, for example, and dropping a last reference of that kind probably can lead to more posted work. So I move the function out of the heap copy into a local declared after the mark. The captures are then released while the mark still counts, and the destroy callback deletes an empty shell. The entry is single-shot, so moving from it is fine.

I do not count a delayed task from the moment runAfter is called. The delays serve as time limits, and counting them would make the exit wait for a limit that no longer matters to anyone. What a caller can notice is that the wait may now last as long as a delayed task that is already running, and returns false if that task outlasts the bound. A delayed task that called waitForIdleWorkers itself would wait for its own mark until the bound, just as a worker's task already does.

A test should start a delayed task that signals its start, sleeps briefly and then posts to a worker. After the signal, a wait with a generous bound must return true only once the posted task has run. A second test should schedule a task far in the future and check that the wait still returns true promptly. A third should block a worker's task, expect false for a short bound, then release the task and expect true. The gap inside post is too narrow to hit reliably, so I rely on the locking argument there.

@@ -2,7 +2,8 @@
  * Gives each worker its own queue and lets at most one pool thread drain it, which keeps the tasks
  * in order while different workers run in parallel. The first post to a resting queue counts it as
  * busy and pushes it to the pool; later posts only append. The draining thread gives the queue up
- * once it is empty.
+ * once it is empty. waitForIdleWorkers waits on one count of busy marks, held by the queues being
+ * drained and by the delayed tasks that are running.
  */
 #include "gstreamer/SerialWorker.h"
 
@@ -24,26 +25,60 @@
 
 using Queue = SerialWorker::Queue;
 
-// How many queues have a pool thread draining them.
-std::mutex g_busyMutex;
-std::condition_variable g_idle;
-int g_busyQueues = 0;
+// How many pieces of work waitForIdleWorkers has to wait for.
+struct BusyState {
+    std::mutex mutex;
+    std::condition_variable idle;
+    int count = 0;
+};
 
-void queueStopped()
+// Never destroyed: a thread that a stalled sound server held past the bound may still report
+// here while the program exits.
+BusyState& busyState()
 {
+    static BusyState* const state = new BusyState;
+    return *state;
+}
+
+// Counts one piece of work as busy for as long as the mark lives.
+class BusyMark {
+public:
+    BusyMark()
     {
-        std::lock_guard lock(g_busyMutex);
-        --g_busyQueues;
+        std::lock_guard lock(m_state.mutex);
+        ++m_state.count;
     }
-    g_idle.notify_all();
-}
+    ~BusyMark()
+    {
+        std::lock_guard lock(m_state.mutex);
+        if (--m_state.count == 0)
+            m_state.idle.notify_all();
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    BusyState& m_state = busyState();
+};
+
+// What post hands to the pool. The mark comes first, so it goes last: once the queue no longer
+// counts as busy, the pool thread has let go of it.
+struct DrainJob {
+    explicit DrainJob(std::shared_ptr<Queue> toDrain)
+        : queue(std::move(toDrain))
+    {
+    }
+
+    BusyMark mark;
+    std::shared_ptr<Queue> queue;
+};
 
 void drainQueue(gpointer data, gpointer)
 {
     // Owns the reference made in post, so the queue outlives its worker. Declared before the lock,
     // it is released after the mutex is unlocked.
-    std::unique_ptr<std::shared_ptr<Queue>> holder(static_cast<std::shared_ptr<Queue>*>(data));
-    Queue& queue = **holder;
+    const std::unique_ptr<DrainJob> job(static_cast<DrainJob*>(data));
+    Queue& queue = *job->queue;
     for (;;) {
         std::function<void()> task;
         {
@@ -52,7 +87,6 @@
             // between them would see draining set and never be run.
             if (queue.tasks.empty()) {
                 queue.draining = false;
-                queueStopped();
                 return;
             }
             task = std::move(queue.tasks.front());
@@ -80,25 +114,24 @@
 
 void SerialWorker::post(std::function<void()> task)
 {
+    std::unique_ptr<DrainJob> job;
     {
         std::lock_guard lock(m_queue->mutex);
         m_queue->tasks.push_back(std::move(task));
         if (m_queue->draining)
             return;
+        // Counted under the lock that sets draining: whoever finds it set finds the queue counted.
+        job = std::make_unique<DrainJob>(m_queue);
         m_queue->draining = true;
     }
-    {
-        // Counted before the push, so the drain's decrement cannot come first.
-        std::lock_guard lock(g_busyMutex);
-        ++g_busyQueues;
-    }
-    g_thread_pool_push(sharedPool(), new std::shared_ptr<Queue>(m_queue), nullptr);
+    g_thread_pool_push(sharedPool(), job.release(), nullptr);
 }
 
 bool waitForIdleWorkers(std::chrono::milliseconds bound)
 {
-    std::unique_lock lock(g_busyMutex);
-    return g_idle.wait_for(lock, bound, [] { return g_busyQueues == 0; });
+    BusyState& state = busyState();
+    std::unique_lock lock(state.mutex);
+    return state.idle.wait_for(lock, bound, [&state] { return state.count == 0; });
 }
 
 void runAfter(std::chrono::milliseconds delay, std::function<void()> task)
@@ -111,7 +144,10 @@
     gst_clock_id_wait_async(
         id,
         [](GstClock*, GstClockTime, GstClockID, gpointer data) -> gboolean {
-            (*static_cast<Task*>(data))();
+            // Moved out, so that what the task captured goes before the mark: its release may post.
+            const BusyMark mark;
+            const Task due = std::move(*static_cast<Task*>(data));
+            due();
             return TRUE;
         },
         new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
